When a job in BackgroundWork ends, parts of it can carry over into what follows. If a slot connected to progressShown() or progressed() runs the event loop, the job can end inside that slot, and a job started next then has its progress announced before its own delay has passed. In addition, the worker may still hold what the job, its outcome and its failure handler captured while the outcome already runs on the interface thread. The end of a job should be clean: no progress timer left over from it, the job's captures released before its end is delivered, and the two handlers released on the interface thread.

BackgroundWork runs one job at a time, and m_progress marks the one that is running. finish() cancels m_timer, resets m_progress and only then emits finished() and runs the outcome, so that either of these may call start() again. That order is right. The trouble lies in two other places that still act for the old job after this point: the callbacks that emit progress signals, and the worker's closure.

The first problem is in poll(). It checks m_progress, emits progressed() and then schedules the next poll unconditionally. A slot may legitimately run the event loop during that emit. With QProgressDialog this happens easily, because setValue() on a modal dialog calls processEvents(). The queued end of the job can therefore be delivered inside the signal. finish() then finds m_timer at 0, because the timer callback has just cleared it, and has nothing to cancel. When the slot returns, poll() arms a timer for a job that no longer exists.

Consider job A ending that way, with an outcome that starts job B at once. start() stores the id of B's delay timer, say 7, in m_timer. Control then returns to the poll() that was announcing A, which schedules another poll and overwrites m_timer with 8. PROGRESS_DELAY_MS is 300 and POLL_MS is 100, so after about 100 ms timer 8 emits progressed() for B, although progressShown() has not been emitted for B and m_shown is still false. If B lasts 300 ms, timer 7 fires as well and starts a second chain of polls. m_timer can remember only one of the two chains, so finish() cancels only that one.

The delay callback in start() has the same weakness. It emits progressShown() and then calls poll(), whatever happened during the signal. If the slot ran the event loop until A ended and B began, that poll() announces B immediately and overwrites the id of B's delay timer. If no job followed, poll() returns at its null check, so only the case with a new job goes wrong here.

The cure is to compare identity after each signal rather than to test for null. A null check would catch an idle object but not job B, whose m_progress is non-null. The WorkProgress object already exists once per job, so it can serve as the identity without a new member. The delay callback captures the shared_ptr created in start(), and poll() keeps a local copy of m_progress. Both go on only if m_progress still equals that pointer. Holding a shared_ptr matters, because a raw pointer could compare equal if B's object were allocated at the address A's had just released.

In the example, poll() now returns after the signal because m_progress points to B's object and its local pointer to A's. Timer 7 stays in m_timer, and B is announced only when its own delay has passed. I also considered arming the next poll before emitting, so that finish() could cancel it. That would let another progressed() arrive inside a slot that is still handling the previous one, which does not happen today. Comparing afterwards keeps the present spacing, with the next poll scheduled after the slot returns.

The second problem is in the worker's closure. It owns job and failed, and the call given to invokeMethod() receives a copy of outcome. Once that call is queued, the interface thread may run finish() while the worker has not yet destroyed its own copies. If a job captures a shared_ptr to an open file and its outcome renames that file, the file may or may not be closed by then, depending on which thread is faster. Clearing job right after the try block settles this, because its captures are then destroyed before the end is queued.

The outcome and the failure handler need the opposite treatment, since they belong to the interface thread. Today the last copy of either can be destroyed on the worker. Moving the std::function objects into the queued call looks sufficient, but the standard leaves a moved-from std::function in an unspecified state, so a small callable may survive in the source. A moved-from shared_ptr is guaranteed to be empty. I therefore put both functions in one small struct held by a shared_ptr, and move that pointer into the queued call. The worker keeps no reference once the end is queued.

The failure path keeps its meaning. An exception derived from std::exception still gives failed its what() text, copied while the exception is alive, and any other exception still gives an empty QString. A job that returns an empty function still ends with finished() alone, because finish() checks the outcome before calling it. The worker lambda must become mutable, since it now clears job and gives the struct away. start() keeps its signature, so the backup flow and the script exchange, which both call it, need no change.

The destructor needs no new logic. It waits for the pool, so an end queued by then is discarded with the object, and the struct is released on the interface thread at that moment. Its comment should mention this, because the captures of an undelivered outcome are part of the same rule. The comment in finish() should also explain that a progress callback may be waiting further up the stack and relies on m_progress having been replaced or cleared.

Tests can pin down both parts with ManualScheduler. In the first, a slot on progressed() waits for the worker and processes events, and the outcome starts a second job that blocks; advancing by 100 ms must emit no progressed(), and reaching 300 ms must emit progressShown() first. The same test is worth having with the slot on progressShown(). For the captures, a job can hold a shared_ptr whose weak_ptr the outcome finds expired, and a token captured by the outcome or by failed can record the thread of its destruction, which must be the interface thread.

@@ -4,6 +4,11 @@
  * which reads it in poll() and cancels through it. That object also marks the running state:
  * finish() clears it, so a new job is accepted only once the event loop has delivered the end of
  * the previous one.
+ *
+ * Nothing of a job reaches past that end. The progress object tells one job from the next, so a
+ * progress callback whose slot ran the event loop notices that its job is over. The job's captures are
+ * destroyed on the worker before the end is queued, those of the outcome and of the failure handler
+ * on the interface thread.
  */
 #include "kit/background_work.h"
 
@@ -11,8 +16,22 @@
 #include "common/scheduler.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// What a job leaves to the interface thread. It is handed over by moving the one shared_ptr to it:
+// that leaves the worker's pointer empty for certain, which moving a std::function does not promise.
+struct Ending {
+    std::function<void()> outcome;
+    // Kept here after a success too, so that it is destroyed on the interface thread either way.
+    BackgroundWork::Failure failed;
+};
+
+} // namespace
 
 BackgroundWork::BackgroundWork(Scheduler& scheduler, QObject* parent) : QObject(parent), m_scheduler(scheduler)
 {
@@ -27,7 +46,7 @@
     if (m_progress)
         m_progress->cancel();
     // An end still queued at this point is discarded with the object, so neither finished() nor
-    // the outcome follows.
+    // the outcome follows; what the outcome captured is destroyed on this thread all the same.
     m_pool.waitForDone();
     if (m_timer)
         m_scheduler.cancel(m_timer);
@@ -40,36 +59,50 @@
     auto progress = std::make_shared<WorkProgress>();
     m_progress = progress;
     m_shown = false;
-    m_timer = m_scheduler.callAfter(PROGRESS_DELAY_MS, [this] {
+    m_timer = m_scheduler.callAfter(PROGRESS_DELAY_MS, [this, progress] {
         m_timer = 0;
-        if (!m_progress)
+        if (m_progress != progress)
             return;
         m_shown = true;
         Q_EMIT progressShown();
-        poll();
+        // A slot that ran the event loop may have let this job end and another one start; that one
+        // waits for its own delay.
+        if (m_progress == progress)
+            poll();
     });
-    m_pool.start([this, progress, job = std::move(job), failed = std::move(failed)] {
-        std::function<void()> outcome;
+    auto ending = std::make_shared<Ending>();
+    ending->failed = std::move(failed);
+    m_pool.start([this, progress, job = std::move(job), ending = std::move(ending)]() mutable {
         try {
-            outcome = job(*progress);
+            ending->outcome = job(*progress);
         } catch (const std::exception& e) {
             // Copied here because `e` is gone by the time the outcome runs.
             const QString message = QString::fromUtf8(e.what());
-            outcome = [failed, message] { failed(message); };
+            ending->outcome = [failed = ending->failed, message] { failed(message); };
         } catch (...) {
-            outcome = [failed] { failed(QString()); };
+            ending->outcome = [failed = ending->failed] { failed(QString()); };
         }
+        // Whatever the job captured (a file, a connection) is released before its end is queued, so
+        // the outcome never finds it still in use.
+        job = nullptr;
         // Queued to the interface thread; `this` outlives the worker (the destructor waits for it).
-        QMetaObject::invokeMethod(this, [this, outcome] { finish(outcome); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, ending = std::move(ending)] { finish(ending->outcome); }, Qt::QueuedConnection);
     });
     return true;
 }
 
 void BackgroundWork::poll()
 {
-    if (!m_progress)
+    // Held for the whole call, so that a later job's progress cannot take the same address.
+    const std::shared_ptr<WorkProgress> progress = m_progress;
+    if (!progress)
         return;
-    Q_EMIT progressed(m_progress->done(), m_progress->total(), m_progress->isCancellable());
+    Q_EMIT progressed(progress->done(), progress->total(), progress->isCancellable());
+    // A slot that ran the event loop may have let this job end. m_timer then belongs to the next job,
+    // or to none, and must not be overwritten.
+    if (m_progress != progress)
+        return;
     m_timer = m_scheduler.callAfter(POLL_MS, [this] {
         m_timer = 0;
         poll();
@@ -82,7 +115,9 @@
         m_scheduler.cancel(m_timer);
         m_timer = 0;
     }
-    // Cleared before the signal and the outcome, so that either may call start() again.
+    // Cleared before the signal and the outcome, so that either may call start() again. A progress
+    // callback may be waiting further up the stack, in a slot that runs the event loop; it sees by
+    // this that its job has ended.
     m_progress.reset();
     m_shown = false;
     Q_EMIT finished();
